Particles and lines blend their size or width from a start to an end value, and the effects pass does not handle blends that go below zero. A particle whose endSize is negative shrinks to nothing and then grows again for the rest of its life. A line whose width changes sign folds over itself. Particles and stretches of line with a blended size or width of zero or less should not be drawn, even when both values are negative. The visible part of a line should end where its width reaches zero, with the colour belonging to that place. The particle statistic should keep counting live particles.

The particle loop computes h as half of p.scale times the blend of startSize and endSize at t. Nothing checks the sign of that blend. The corners are p.position plus and minus r and u, and both vectors are multiplied by h, so a negative h only swaps opposite corners. The quad then covers the same area as it would with a positive h. A size below zero is therefore drawn at its absolute value.

A concrete particle shows this. With startSize 0.2, endSize -0.2 and scale 1, t = 0.25 gives h = 0.05 and t = 0.5 gives h = 0, so the particle has vanished at half its life. At t = 1 the same formula gives h = -0.1, which is a quad with an edge of 0.2, as large as at the start. A negative end size is a natural way to make a particle disappear before its lifetime ends, and today it brings the particle back instead.

Lines have the same gap with a worse shape. w0 and w1 are half widths at the two ends of a segment, and pushQuad receives a - side * w0, a + side * w0, b + side * w1 and b - side * w1. When w0 and w1 have different signs, the corners at b are on the wrong sides, so the outline crosses itself. When both are negative, the segment is simply drawn at its absolute width.

For particles the answer is to look at the blended half size before p.scale is applied, and to skip the particle when that value is zero or less. I keep the test away from p.scale on purpose. That factor comes from the emitting object and says nothing about whether the particle has shrunk away, so a negative factor should keep giving the quad it gives now. In the example, t = 1 now yields a half size of -0.1 and no quad, while t = 0.25 still yields h = 0.05.

For lines, clamping each width to zero at its point is the shorter option, but it puts the tip in the wrong place. Take two points at x = 0 and x = 3 with startWidth 0.2 and endWidth -0.1. The half widths are 0.1 and -0.05, and the blend reaches zero two thirds of the way along. Clamping would stretch the taper to x = 3 and make the line wider than its blend says at every place in between. Cutting the segment at x = 2 keeps the blend exact up to the tip.

The cut needs three values to move together: the position, the share of the line used for the colour, and the half width, which becomes zero. I therefore keep them in one small struct for each end, and a helper replaces whichever end has the negative width. In the example the far end becomes x = 2 with t = 2/3 and half width 0. Its colour is then the blend at 2/3 and not the full endColor, which belongs to a point that is no longer drawn. The same helper covers a line that starts below zero and widens, because there it moves the near end.

The cut fraction is the first half width divided by the first minus the second. That division is only reached after the cases where both widths are zero or less, or both are zero or more, have been dealt with. For ordinary numbers the two widths therefore have strictly opposite signs, the divisor cannot be zero, and the fraction stays between 0 and 1. A segment that narrows exactly to zero at one point is not cut at all and keeps the corners it has today.

The sideways direction should still come from the whole segment, that is from a and b, and not from the shortened one. The cut point lies on the same straight line, so the direction is the same in theory. A very short remainder would make the cross product small, however, and normalized() returns zero for vectors shorter than 1e-5, which would bring in the camera's right without need. Using a and b avoids that.

For positive sizes and widths the results have to stay as they are. Moving the factor 0.5 into a shared helper does not change ordinary float results, because multiplying by one half is exact outside the subnormal range. particleCount continues to add aliveCount(), since a particle that has shrunk away is still simulated. I note this beside the sum so that nobody later takes the number for a count of quads.

A test should pin down a particle past its zero size, which must leave the image unchanged while stats().particles still counts it. It should also render the line from the example and check that pixels just before x = 2 are coloured and pixels beyond it are background. The reversed line, with a negative start width, needs its own check because it moves the other end. A line with both widths negative must draw nothing, and a plain positive taper must look the same as before. These tests probably need a GL context, since the corners are not exposed anywhere public.

@@ -17,6 +17,32 @@
 // uploaded, growing when needed, and the GL state changed for the pass is put back.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Half of the size or width blended between start and end. It is not clamped: a result of zero or
+// less means that there is nothing to draw at t.
+float halfExtent(float start, float end, float t) {
+    return 0.5f * (start + (end - start) * t);
+}
+
+// One end of a line segment: where it is, its share of the whole line and half its width there.
+struct RibbonEnd {
+    Vec3 position;
+    float t;
+    float halfWidth;
+};
+
+// Cuts a segment down to the part with a positive width; false when it has none. Half widths of
+// 0.1 and -0.05 move the second end back to two thirds of the way, where the width is zero.
+bool clipToWidth(RibbonEnd& from, RibbonEnd& to) {
+    if (from.halfWidth <= 0 && to.halfWidth <= 0) return false;
+    if (from.halfWidth >= 0 && to.halfWidth >= 0) return true;
+    // The signs differ here, so the divisor is not zero and the cut lies between the ends.
+    const float cut = from.halfWidth / (from.halfWidth - to.halfWidth);
+    const RibbonEnd tip{from.position + (to.position - from.position) * cut,
+                        from.t + (to.t - from.t) * cut, 0.0f};
+    (from.halfWidth < 0 ? from : to) = tip;
+    return true;
 }
 
 Color mix(const Color& a, const Color& b, float t) {
@@ -63,14 +89,19 @@
         for (int i = 0; i < ps->aliveCount(); ++i) {
             const auto& p = pool[static_cast<size_t>(i)];
             const float t = std::clamp(p.age / life, 0.0f, 1.0f);
+            // A particle that has shrunk away stays away: a negative size would draw it again,
+            // growing. The emitter's scale has no say in this.
+            const float halfSize = halfExtent(ps->startSize, ps->endSize, t);
+            if (halfSize <= 0) continue;
             // Half the edge length, as the quad reaches h to each side of the centre. With scale 1
             // and size going from 1 to 3, t = 0.5 gives size 2 and h = 1.
-            const float h = 0.5f * p.scale * (ps->startSize + (ps->endSize - ps->startSize) * t);
+            const float h = halfSize * p.scale;
             const Color c = mix(ps->startColor, ps->endColor, t);
             const Vec3 r = right * h, u = up * h;
             pushQuad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u,
                      c, c, true);
         }
+        // Counts what is alive, including particles too small to be drawn.
         particleCount += ps->aliveCount();
     }
     stats_.particles = particleCount;
@@ -98,15 +129,19 @@
             // points sit at 0, 1/3, 2/3 and 1 however they are spaced.
             const float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
             const float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-            const float w0 = 0.5f * (l->startWidth + (l->endWidth - l->startWidth) * t0);
-            const float w1 = 0.5f * (l->startWidth + (l->endWidth - l->startWidth) * t1);
-            // The ribbon turns about its own axis to face the camera.
+            // Where the width falls below zero the ribbon ends, instead of crossing over itself.
+            RibbonEnd from{a, t0, halfExtent(l->startWidth, l->endWidth, t0)};
+            RibbonEnd to{b, t1, halfExtent(l->startWidth, l->endWidth, t1)};
+            if (!clipToWidth(from, to)) continue;
+            // The ribbon turns about its own axis to face the camera. The whole segment gives the
+            // direction, as what is left after a cut may be too short for it.
             Vec3 side = cross(b - a, camPos - a).normalized();
             // A segment of no length, or one pointing straight at the camera, has a zero cross
             // product and so no sideways direction; the camera's right is used instead.
             if (side.lengthSquared() == 0) side = right;
-            pushQuad(a - side * w0, a + side * w0, b + side * w1, b - side * w1,
-                     mix(l->startColor, l->endColor, t0), mix(l->startColor, l->endColor, t1),
+            pushQuad(from.position - side * from.halfWidth, from.position + side * from.halfWidth,
+                     to.position + side * to.halfWidth, to.position - side * to.halfWidth,
+                     mix(l->startColor, l->endColor, from.t), mix(l->startColor, l->endColor, to.t),
                      false);
         }
     }
